A see-through panel with style gsNotSrcErase fills its pixels directly on a raster surface, but panels with the other styles that combine their colour with the surface go through the paint engine's raster operations. Our own comment says that path costs several times a plain copy of the same pixels. Give those styles the same direct treatment when an opaque colour is painted, at full opacity and without scaling, onto an RGB32 or premultiplied ARGB32 surface. The resulting pixels must not change for any style, and surfaces that cannot be written directly must still be painted by the engine.

The panel has two ways to apply its fill. notSourceAndNotDestination writes straight into the QImage behind the raster engine, and paintRaster sets a composition mode and lets the engine do the work. paintEvent only tries the first when m_style is gsNotSrcErase, so every other style that combines colour and surface takes the second. The comment above the direct pass already says why that matters: the engine's generic path for raster operations costs several times a copy of the same pixels.

Nothing in the direct pass is specific to one operation except the pattern and the single expression in the inner loop. Finding the image, checking the transform, intersecting with the engine's system clip and with the image rectangle, and walking the scan lines are the same for any bitwise operation. The limitation is therefore in how the operation is expressed, and that is the part to generalise.

The obvious extension is a switch over the style inside the loop, or one loop per operation. The first puts a branch on every pixel and the second repeats the scan line walk many times. A better form follows from the colour being constant over the fill. For a fixed colour bit, a bitwise operation can only leave the surface bit alone, invert it, clear it or set it. All four cases fit (pixel & keep) ^ flip, with keep and flip computed once before the loop.

I derive the masks from the RasterFill that rasterFill returns and not from the style. That function already decides which composition mode and which colour a style means, and a second table keyed by style could drift away from it. pixelMasks therefore switches on fill.mode, and two styles that share a mode share their masks. Modes without masks return an empty optional. That includes CompositionMode_Source, which is a plain fill and has no surface pixels to read, so I see no reason to take it away from the engine.

The masks themselves are short to derive. Or is keep = ~colour with flip = colour, because bits set in the colour are cleared and then set. And keeps the colour's bits and flips nothing, and "not source and destination" does the same with the inverted colour. Xor keeps everything and flips the colour's bits. "Source or not destination" equals ~(pixel & ~colour), so it keeps ~colour and flips every bit. NotDestination keeps everything and flips the three colour bytes.

The alpha byte needs separate care. The existing pass forces it to 0xff, which is right for gsNotSrcErase but not for every operation. As I know Qt's solid raster operations, And, Xor, "not source and destination" and NotDestination leave the destination's alpha as it is, while "source or not destination" makes it opaque. The masks follow that. It makes no difference on an opaque surface, but a premultiplied image can hold translucent pixels, and a general "| 0xff000000u" would change them.

Take a panel of colour 0xff383357 over a pixel 0xffc0a010. With gsNotSrcErase the present code computes the pattern 0x00c7cca8, ands it with the inverted pixel and sets the alpha, which gives 0xff074ca8. The new masks are keep 0x00c7cca8 and flip 0xffc7cca8. The pixel and keep give 0x00c08000, and the xor with flip gives 0xff074ca8 again.

With gsSrcInvert on the same pixel, the engine performs the xor today and the result is 0xfff89347. The new masks are keep 0xffffffff and flip 0x00383357, and the loop gives 0xfff89347 as well. Only the route to the pixel changes, which is what I want from this work.

There are surfaces where I do not trust the masks to equal the engine for the newly covered operations. With Format_ARGB32 the stored colours are not premultiplied, while the engine combines premultiplied ones, so translucent pixels would come out differently. A translucent panel colour is premultiplied by the engine, probably with finer rounding than an 8-bit qPremultiply, and a painter opacity below 1.0 would scale the colour too. In those cases fillPixels returns false and the engine paints as it does now.

gsNotSrcErase is exempt from that extra check. It takes all three formats and any colour today, and it must go on doing so, because the grid may apply the same fill itself while it copies its cells, using the pattern from fusablePattern. A panel that is partly filled by the grid and partly by its own pass would show a seam if the two rounded a translucent colour differently. Its colour therefore still comes from qPremultiply(colour.rgba()), the same value its pattern is the complement of.

The remaining refusals stay as they are. A transform beyond a translation, a painter with its own clip, or an engine that is not the raster engine still makes the pass return false before any pixel is written. That ordering matters, because paintEvent falls back to paintRaster on false, and an operation such as xor applied twice would undo itself.

paintEvent becomes simpler at the same time. Today it has one branch for a fill that covers the whole rect() and another for a partial one, and both repeat the test for gsNotSrcErase. With a pass that decides for itself whether it can handle the fill, one condition is enough: if the region is not empty and fillPixels declines, save the painter, clip to the region when it is smaller than the panel, call paintRaster and restore. The partial case still gets its clip. The whole case still goes without one, so the engine is not given a needless clip.

I leave paintRaster itself on the engine. It is called with painters other than a panel's, and it gives an independent reference for the masks. Moving the direct pass into it would remove that reference. The calling code that sets up roaming windows uses gsNotSrcErase, so those panels keep the result they have. The gain is for panels with other styles, including gsSrcAnd, the style a new panel starts with.

A test should render a panel in every style over an image with varied opaque pixels, in Format_RGB32 and in Format_ARGB32_Premultiplied, and compare it with paintRaster on a copy of that image. It should also repaint only part of the panel and check that the pixels outside are untouched, which would catch a second application of xor. Premultiplied pixels with alpha below 0xff are worth including, since that is where the alpha half of the masks matters. A Format_ARGB32 image and a translucent colour should pin the fallback for the newly covered styles.

@@ -44,6 +44,44 @@
     return ~qPremultiply(colour.rgba());
 }
 
+// A raster operation with one solid colour, as the two masks of
+// "pixel := (pixel & keep) ^ flip". With the colour fixed, a bit of the
+// surface can only stay, be inverted, or become 0 or 1, whatever the
+// operation, and two masks express all four.
+struct PixelMasks
+{
+    quint32 keep;
+    quint32 flip;
+};
+
+// The masks of `fill`; nothing when its mode is no raster operation (a plain
+// fill, which the paint engine does well, or no fill at all). The alpha byte
+// is kept or made opaque as the engine's own operations do it.
+std::optional<PixelMasks> pixelMasks(const RasterFill &fill)
+{
+    constexpr quint32 Alpha = 0xff000000u;
+    constexpr quint32 AllBits = 0xffffffffu;
+    const quint32 colour = qPremultiply(fill.colour.rgba());
+    switch (fill.mode) {
+    case QPainter::RasterOp_SourceOrDestination:
+        return PixelMasks{~colour, colour};
+    case QPainter::RasterOp_SourceAndDestination:
+        return PixelMasks{colour | Alpha, 0u};
+    case QPainter::RasterOp_SourceXorDestination:
+        return PixelMasks{AllBits, colour & ~Alpha};
+    case QPainter::RasterOp_NotSourceAndNotDestination:
+        return PixelMasks{~colour & ~Alpha, ~colour | Alpha};
+    case QPainter::RasterOp_NotSourceAndDestination:
+        return PixelMasks{~colour | Alpha, 0u};
+    case QPainter::RasterOp_SourceOrNotDestination:
+        return PixelMasks{~colour & ~Alpha, AllBits};
+    case QPainter::RasterOp_NotDestination:
+        return PixelMasks{AllBits, ~Alpha};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The grid beneath a panel that is one of its overlays: the panel's parent
 // is the grid's panelParent().
 const tpictureGrid *gridBeneath(const QWidget &panel)
@@ -53,20 +91,33 @@
     return grid && grid->panelParent() == surface ? grid : nullptr;
 }
 
-// gsNotSrcErase straight on the pixels of a raster device: one pass of
-// "not colour and not destination" (alpha kept opaque, as the raster
-// operations of the paint engine keep it), where the engine's generic path
-// for raster operations costs several times a copy of the same pixels.
-// False when the device is not an image this can write.
-bool notSourceAndNotDestination(QPainter &painter, const QRegion &region, const QColor &colour)
-{
+// A raster operation straight on the pixels of a raster device: one pass
+// with the masks of `fill`, where the engine's generic path for raster
+// operations costs several times a copy of the same pixels.
+// False, with nothing painted, when `fill` is no raster operation or the
+// device is not an image this can write with the engine's result.
+bool fillPixels(QPainter &painter, const QRegion &region, const RasterFill &fill)
+{
+    const std::optional<PixelMasks> masks = pixelMasks(fill);
+    if (!masks)
+        return false;
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
     auto *image = dynamic_cast<QImage *>(engine->paintDevice());
-    if (!image
-        || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32
-            && image->format() != QImage::Format_ARGB32_Premultiplied))
+    if (!image)
+        return false;
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // The engine combines premultiplied colours: on an image that is not
+    // premultiplied, or with a translucent colour, the masks could give
+    // another result. gsNotSrcErase always leaves opaque pixels and has to
+    // match the grid's own pass (see fusablePattern), so it is done here.
+    if (fill.mode != QPainter::RasterOp_NotSourceAndNotDestination
+        && (format == QImage::Format_ARGB32 || fill.colour.alpha() != 0xff
+            || painter.opacity() < 1.0))
         return false;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || painter.hasClipping())
@@ -77,12 +128,13 @@
     if (!systemClip.isEmpty())
         target &= systemClip;
     target &= image->rect();
-    const quint32 pattern = notSrcErasePattern(colour);
+    const quint32 keep = masks->keep;
+    const quint32 flip = masks->flip;
     for (const QRect &r : target) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto *pixel = reinterpret_cast<quint32 *>(image->scanLine(y)) + r.left();
             for (int n = r.width(); n > 0; --n, ++pixel)
-                *pixel = (pattern & ~*pixel) | 0xff000000u;
+                *pixel = (*pixel & keep) ^ flip;
         }
     }
     return true;
@@ -168,15 +220,11 @@
         fill -= grid->fusedFill(this, painter.paintEngine()->paintDevice(), fill.translated(offset))
                     .translated(-offset);
     }
-    if (fill == QRegion(rect())) {
-        if (m_style != TTransPnlStyle::gsNotSrcErase
-            || !notSourceAndNotDestination(painter, fill, m_color))
-            paintRaster(painter, rect(), m_style, m_color);
-    } else if (!fill.isEmpty()
-               && (m_style != TTransPnlStyle::gsNotSrcErase
-                   || !notSourceAndNotDestination(painter, fill, m_color))) {
+    // The engine paints what the direct pass declines.
+    if (!fill.isEmpty() && !fillPixels(painter, fill, rasterFill(m_style, m_color))) {
         painter.save();
-        painter.setClipRegion(fill);
+        if (fill != QRegion(rect()))
+            painter.setClipRegion(fill);
         paintRaster(painter, rect(), m_style, m_color);
         painter.restore();
     }
